The profile tile paints a subscription's state from the current clock, but its accessible description is worked out only when the profile or the language is set. If a subscription expires while the tile stays on screen, a later repaint shows that it no longer works, while a screen reader still hears the earlier remaining time. That hides a failure from the users who depend on the spoken text. Whenever the tile is painted with a profile and translations, its accessible description should match the card just painted. Wording and order should stay the same, and an unchanged description should not be set again on a repaint.

The tile has two ways of telling the user how a subscription is doing, and they read the clock at different times. `paintEvent()` calls `card()` on every repaint, and the file's opening comment says that `card()` builds a fresh snapshot. `showTexts()` also reads `card().line`, but it stores the result with `setAccessibleDescription()`, and that string then stays as it is until `showTexts()` runs again. According to the opening comment, the accessible texts are filled in by `setProfile()` and `retranslate()`, and neither of those happens merely because time passes.

This matters because `remaining` is more than a countdown. In `SubscriptionLine` the same field carries either how long the subscription lasts or why it no longer works, and `SubscriptionInfo::remaining()` reads the clock on each call. The moment at which the text turns into an error message is therefore one that no setter marks. The home page sets the profile when it receives a value, so a tile that stays open across the expiry can probably keep the old words for a long time.

Take a remote profile named Work that expires at 16:00, with both the profile and the translations set at 15:44. The description then has three lines: the name part, the traffic as announced, and the remaining text for 16 minutes before expiry. If the tile is repainted at 16:01, the present `paintEvent()` paints a fresh card whose remaining text gives the expiry, but `accessibleDescription()` still returns the third line from 15:44. With the new lines, the same repaint at 16:01 replaces the description, and its third line is the `remaining` text of the card that was just painted.

I want the painted and the spoken words to come from one snapshot, so `paintEvent()` keeps the result of `card()` in `shown` and uses it for both. Calling `card()` a second time for the description would read the clock twice, and the two readings could fall on either side of the expiry. The composition of the text moves into a file-local function, `descriptionOf()`, which takes the card as an argument. `showTexts()` calls it too, so the name, `trafficAnnounced` and `remaining` are still joined by a newline in the same order, and the main tile still uses `activeProfileName()` for the name part.

A timer aimed at the expiry would be an alternative, but it would also have to follow every change in the remaining time, and it would make the spoken text run ahead of a card that has not been repainted. Renewing the description when the tile gains focus would be closer to the moment of reading, but the class declares no focus handler, and the header should stay as it is. Painting is the point at which the visible words change, so it is the natural place to bring the spoken ones into line. The limit is that a tile that is not repainted keeps its old description, just as it keeps its old picture.

Repaints are frequent, and setting an accessible description can notify assistive technology. I therefore compare the new text with `accessibleDescription()` and call the setter only when they differ. A local profile named Home in a list tile should have no subscription line, so its description is just Home before and after a repaint, and the setter is not called. I also end the painter first, so that no notification goes out while painting is still active on the widget.

A tile can be painted before it has a profile or translations. `showTexts()` returns early in that case, and `paintEvent()` needs the same condition after painting, because `descriptionOf()` takes both by reference. Such a tile is still painted as it is today, and its description is left alone. `showTexts()` keeps setting the description as well, so the text is already there before the first paint.

A test should use `VirtualScheduler`, set a remote profile that expires shortly, advance the time past the expiry and render the tile. The description should then end with the `remaining` text of `tile.card().line`, and `remainingIsFailure` should be true. A second case should render a tile without translations and check that its description stays empty. The opening comment also has to change, since it currently ties the accessible texts to the two setters alone.

@@ -2,7 +2,9 @@
  * Shows one profile as a clickable card with a small tool button laid over it. Painting, measuring
  * and placing that button go through card(), which builds a fresh snapshot of profile, hover,
  * focus, font and direction, so the three agree. setProfile() and retranslate() may come in either
- * order; the accessible texts are filled in by whichever comes second.
+ * order; the accessible texts are filled in by whichever comes second. The words of a subscription
+ * also depend on the clock, so each painting renews the accessible description from the card it
+ * painted: a subscription shown as expired is announced as expired.
  */
 #include "features/profile/view/profile_tile.h"
 
@@ -14,6 +16,20 @@
 #include <QToolButton>
 
 namespace zelno {
+
+namespace {
+
+// What a card shows in words, as a screen reader says it: the name, and for a subscription its
+// traffic and how long it lasts or why it no longer works. The card is the caller's, so that the
+// words can be those of a card already painted.
+QString descriptionOf(const ProfileEntity& profile, bool isMain, const ProfileCard& card, const Translations& t) {
+    QStringList described{isMain ? t.pages.profiles.activeProfileName(profile.name()) : profile.name()};
+    if (card.line)
+        described << card.line->trafficAnnounced << card.line->remaining;
+    return described.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 ProfileTile::ProfileTile(bool isMain, QWidget* parent)
     : QAbstractButton(parent)
@@ -80,7 +96,6 @@
     if (!m_profile || !m_translations)
         return;
     const Translations& t = *m_translations;
-    const QString name = m_isMain ? t.pages.profiles.activeProfileName(m_profile->name()) : m_profile->name();
     if (m_isMain) {
         setAccessibleName(t.pages.profiles.viewAllProfiles());
     } else {
@@ -91,11 +106,8 @@
     m_action->setToolTip(m_isMain && m_profile->remote() ? t.pages.profiles.update() : QString());
     if (m_isMain && m_profile->remote())
         m_action->setAccessibleName(t.pages.profiles.update());
-    // What the card shows in words, as a screen reader says it.
-    QStringList described{name};
-    if (const auto line = card().line)
-        described << line->trafficAnnounced << line->remaining;
-    setAccessibleDescription(described.join(QLatin1Char('\n')));
+    // Set here too, so that the tile is described before it is first painted.
+    setAccessibleDescription(descriptionOf(*m_profile, m_isMain, card(), t));
 }
 
 ProfileCard ProfileTile::card() const {
@@ -140,8 +152,19 @@
 }
 
 void ProfileTile::paintEvent(QPaintEvent*) {
+    // One snapshot for the picture and the words, so that both stand on the same side of an expiry.
+    const ProfileCard shown = card();
     QPainter painter(this);
-    paintProfileCard(painter, card(), rect());
+    paintProfileCard(painter, shown, rect());
+    painter.end();
+
+    if (!m_profile || !m_translations)
+        return;
+    // Most repaints change no words, and setting the same ones again could notify screen readers
+    // for nothing.
+    const QString described = descriptionOf(*m_profile, m_isMain, shown, *m_translations);
+    if (described != accessibleDescription())
+        setAccessibleDescription(described);
 }
 
 } // namespace zelno
